The ini file tests say too little about bad values and missing files. They do not cover a number with text after it, an empty value read as a number, or a Boolean that is a word or an integer other than 1. Reading from one path and saving to another is not tested with a missing source, and the failed save is checked only for its error code. Please cover these cases, and check that writes stay in memory until UpdateFile and that a failed save can be repeated. Users edit these files by hand, so wrong fallbacks would silently change their settings. Program behaviour must not change.

The contract I need to pin down is in the comments of TIniFile. A value that is not a decimal integer reads as the default. For a Boolean, "0" is false, any other integer is true, and other texts read as the default. A missing file reads as empty, writes change only the memory copy, and UpdateFile raises EOSError when it cannot write. The present checks touch each of these rules lightly, so an implementation could break part of one and still pass.

The missing-file test shows the weakness well. It reads Maximized with the default false and expects false. A ReadBool that ignored its default and always returned false for an absent key would pass that check. Reading the same key with the default true as well removes the ambiguity, and ValueExists should report that LastSchema is absent before anything is written.

The same test then writes three values and calls UpdateFile, but it does not look at the disk in between. If every Write call saved immediately, the final text would be the same. I want a check between the last write and UpdateFile that LastSchema already reads back from memory while the file does not yet exist. That is exactly the boundary the header promises.

For numbers, the existing bad value is "x12", read as Top with the default 7. It begins with a letter, so a parser fails on the first character. The harder input is "12x": a careless parser takes the leading digits and returns 12. With the present checks such a parser goes unnoticed, whereas the new case expects 7 when the default is 7 and -1 when the default is -1. "0x10" and "1 2" have the same shape, a valid start followed by something that does not belong to a decimal integer. An empty value is different again, because a conversion that only checks whether it reached the end of the text could accept it as 0.

I read each of these bad numbers with two defaults, for the same reason as with the Boolean: one default could coincide with a wrong result. A valid value, -3, sits in the same section, so the test also fails if ReadInteger simply returns the default for everything there. I leave out integers too large for int. The header calls for a decimal integer and does not say what happens when one does not fit, so any expectation would be a guess.

Booleans need their own test, because the rule has three outcomes. Zero has to be false and both 2 and -1 have to be true, whatever the default is. The word "false" is the interesting bad input: read with the default true, it must give true, because it is not an integer and the default wins. A reader might expect the opposite, which is a good reason to record it. "1x" and an empty value must follow the default too. Looping over both defaults lets one set of checks cover all of this.

There is also a question of what happens to the bad text itself. Falling back to a default is a matter of conversion, not a correction of the stored value. After Top has been read as 7, ReadString should still return "x12". One check beside the existing one is enough for this, and it needs no extra file.

The constructor with two paths deserves a case where the paths disagree about existing. I let the target exist with Top=5 and name a source that is missing. The object must then be empty, so Top reads as the default 7 and not as 5. After writing Left=2 and calling UpdateFile, the target must hold only the Autosave section with Left=2 and its blank line, and the missing source must still not exist. If the constructor fell back to the target, the stale Top would show up both in the read and in the saved text.

The failed save is now checked for ENOENT, and the test ends there. What matters to a user afterwards is whether the settings are still in the object. I check that the missing folder has not been created and that Maximized still reads as false with the default true. Then the test creates the folder, calls UpdateFile on the same object and reads the result through a second TIniFile. The default true matters again here, since a file without the key would otherwise look correct.

I considered putting all the bad values into the existing text of the case-insensitivity test, but that test already covers comments, line ends and spaces, and a failure there would be harder to interpret. Separate tests with descriptive names are easier to read, and the key streamed into the number checks identifies the failing value. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should also say that the results for bad values and missing files come from the header's contract, so that a later reader knows where to settle a disagreement.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, changing and saving an ini file in a temporary folder made for the test. Saved
  * files are compared as whole texts, so key order, line ends and the blank line after each section
- * count too.
+ * count too. What bad values and missing files have to give is laid down in the comments of
+ * IniFiles.h; cases that those comments leave open are not tested.
  */
 #include "configurator/IniFiles.h"
 
@@ -44,9 +45,14 @@
     EXPECT_EQ("none", ini.ReadString("Autosave", "LastSchema", "none"));
     EXPECT_EQ(-1, ini.ReadInteger("Autosave", "LastDevice", -1));
     EXPECT_FALSE(ini.ReadBool("Autosave", "Maximized", false));
+    EXPECT_TRUE(ini.ReadBool("Autosave", "Maximized", true));
+    EXPECT_FALSE(ini.ValueExists("Autosave", "LastSchema"));
     ini.WriteString("Autosave", "LastSchema", "/opt/p/TAVR.scm");
     ini.WriteBool("Autosave", "Maximized", true);
     ini.WriteInteger("Autosave", "Top", -12);
+    // Until UpdateFile the values are in memory only.
+    EXPECT_EQ("/opt/p/TAVR.scm", ini.ReadString("Autosave", "LastSchema", "none"));
+    EXPECT_FALSE(fs::exists(File));
     ini.UpdateFile();
     EXPECT_EQ("[Autosave]\nLastSchema=/opt/p/TAVR.scm\nMaximized=1\nTop=-12\n\n", Read());
 }
@@ -59,10 +65,38 @@
     TIniFile ini(File);
     EXPECT_TRUE(ini.ReadBool("Autosave", "Maximized", false));
     EXPECT_EQ(7, ini.ReadInteger("Autosave", "Top", 7));
+    // The default stands in for the bad number only in the result; the text itself stays.
+    EXPECT_EQ("x12", ini.ReadString("Autosave", "Top", "none"));
     EXPECT_EQ(30, ini.ReadInteger("AUTOSAVE", "left", 0));
     EXPECT_EQ("/a b/Схема.scm", ini.ReadString("Autosave", "LastSchema", ""));
     EXPECT_EQ(5, ini.ReadInteger("Other", "Top", 0));
     EXPECT_FALSE(ini.ValueExists("Autosave", "Width"));
+}
+
+TEST_F(IniFilesTest, NumbersThatAreNotWhollyDecimalReadAsDefaults) {
+    // Digits at the start are not enough: the whole value has to be a decimal integer.
+    Write("[Autosave]\nTop=12x\nLeft=0x10\nWidth=1 2\nHeight=\nLastDevice=-3\n");
+    TIniFile ini(File);
+    for (const char* key : {"Top", "Left", "Width", "Height"}) {
+        EXPECT_EQ(7, ini.ReadInteger("Autosave", key, 7)) << key;
+        EXPECT_EQ(-1, ini.ReadInteger("Autosave", key, -1)) << key;
+    }
+    EXPECT_EQ(-3, ini.ReadInteger("Autosave", "LastDevice", 7));
+}
+
+TEST_F(IniFilesTest, BooleansAreIntegersAndOtherTextsReadAsDefaults) {
+    Write("[Autosave]\nZero=0\nTwo=2\nMinus=-1\nWord=false\nTail=1x\nEmpty=\n");
+    TIniFile ini(File);
+    // With both defaults, no check can pass just because the default is the expected result.
+    for (bool defaultValue : {false, true}) {
+        EXPECT_FALSE(ini.ReadBool("Autosave", "Zero", defaultValue));
+        EXPECT_TRUE(ini.ReadBool("Autosave", "Two", defaultValue));
+        EXPECT_TRUE(ini.ReadBool("Autosave", "Minus", defaultValue));
+        // Even the word "false" is no integer and gives the default.
+        EXPECT_EQ(defaultValue, ini.ReadBool("Autosave", "Word", defaultValue));
+        EXPECT_EQ(defaultValue, ini.ReadBool("Autosave", "Tail", defaultValue));
+        EXPECT_EQ(defaultValue, ini.ReadBool("Autosave", "Empty", defaultValue));
+    }
 }
 
 TEST_F(IniFilesTest, WritingKeepsOtherKeysAndSectionsInTheirOrder) {
@@ -76,6 +110,18 @@
     EXPECT_EQ("[Other]\nA=1\n\n[Autosave]\nTop=9\nLeft=2\nWidth=3\n\n", Read());
 }
 
+TEST_F(IniFilesTest, MissingSourceReadsAsEmptyThoughTheTargetExists) {
+    Write("[Autosave]\nTop=5\n");
+    const fs::path source = Dir / "missing.ini";
+    TIniFile ini(File, source.string());
+    // The 5 in the target must not show through.
+    EXPECT_EQ(7, ini.ReadInteger("Autosave", "Top", 7));
+    ini.WriteInteger("Autosave", "Left", 2);
+    ini.UpdateFile();
+    EXPECT_EQ("[Autosave]\nLeft=2\n\n", Read());
+    EXPECT_FALSE(fs::exists(source));
+}
+
 TEST_F(IniFilesTest, UnwritableFolderRaisesTheSystemError) {
     // Making the object and writing to it stay outside the try below: the missing folder may raise
     // no error before UpdateFile.
@@ -87,4 +133,11 @@
     } catch (const EOSError& e) {
         EXPECT_EQ(ENOENT, e.ErrorCode);
     }
+    // The failed save makes no folder and loses no value, so it can be repeated.
+    EXPECT_FALSE(fs::exists(Dir / "missing"));
+    EXPECT_FALSE(ini.ReadBool("Autosave", "Maximized", true));
+    fs::create_directories(Dir / "missing");
+    ini.UpdateFile();
+    TIniFile saved(ini.FileName());
+    EXPECT_FALSE(saved.ReadBool("Autosave", "Maximized", true));
 }
